The cached IPO list answers hold only one combination of service-clock second and catalogue snapshot. Requests do not always reach the cache in the order of their second. A request that still belongs to the second just past, or to the snapshot just replaced, therefore throws away everything already built for the current one, and the next current reader has to build it again. Under a burst of dashboard polls this can go back and forth at the turn of a second or around a catalogue write. Such a late request should leave the current answers in place. The answers themselves must not change.

The cache compares the second and the snapshot of each request with a single pair, `second_` and `records_`. When either differs, it clears `entries_` and takes over the pair of the request in hand. That is right when the request is newer than the pair, but the condition is a plain inequality, so an older request has exactly the same effect. The value `second` is computed before `mutex_` is taken, so two threads can enter the locked block in the opposite order to the one in which their instants were read.

Take one key K and a cache that already holds K for second 100. A request for second 101 clears the map, builds K and stores it. Now a thread with second 100 gets the lock late: it sees 100 != 101, clears the map, sets `second_` back to 100 and builds K once more. The next reader at 101 clears again and builds K a third time. A build for 101 that is still running when the late thread enters also loses out, because the check before storing finds `second_` at 100 and drops the finished body. No answer is wrong, but the work the cache exists to save is repeated just when many readers are active.

The snapshot half of the condition has the same flaw. A catalogue write through this node replaces the snapshot at once, so within one second some requests can hold the old pointer and others the new one. Each switch between the two pointers empties the map, although both groups have a perfectly good set of answers.

The smallest remedy would be to ignore requests whose second is lower than `second_`. I decide against it for two reasons. Snapshots are compared by pointer and carry no order here, so that rule does nothing for the catalogue case. The service clock can also be moved by its offset, and after a move backwards every request would count as late and bypass the cache until the clock caught up again. Keeping equality as the only test avoids both problems.

So I keep two generations, each with its own second, snapshot and entries. A lookup accepts either one if both second and snapshot match exactly. Only when neither matches does `newest_` move into `previous_` and an empty generation take its place. In the example above, the request for 101 moves the answers for 100 into `previous_`, so the late thread finds K there without building, and the next reader at 101 still finds K in `newest_`. With snapshots R1 and R2 in the same second, readers of R1 and readers of R2 each settle on their own generation in the same way.

The store after the build has to look the generation up again instead of keeping a pointer from the first locked block. The lock is released while the answer is built, and other requests may have started new generations or moved the existing ones meanwhile. If the generation is gone, the body is simply not kept, as happens today when the pair has moved on, and `ctx.rawJson(body)` still sends it.

Some limits remain. A straggler two steps behind, say second 99 when 101 and 100 are held, starts a generation of its own and displaces 100, but the answers for 101 move to `previous_` and are still found. `kMaxEntries` now applies to each generation, so the cache can hold up to 512 bodies and keep two snapshots alive instead of one. That is bounded, and I think it is a fair price. The initial generations have a null snapshot, which should never equal the one a request brings, since the catalogue probably always has a snapshot once it is loaded.

A test through the routes should pin down that answers stay tied to their instant and their records: read a list, move the test clock forward and then back, and expect the statuses that fit each instant; then write a record and expect the next read on that node to show it. Those checks hold before and after, because the bodies do not change. The saved builds do not appear in an answer, so proving them would need a count of `build` calls with requests for seconds 100, 101, 100 and 101: today that is four builds of K, and with two generations it is two.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "app/app.h"
 #include "domain/ipo_catalog.h"
@@ -27,12 +28,14 @@
         const auto second = now.time_since_epoch().count();
         {
             std::lock_guard lock(mutex_);
-            if (second != second_ || records != records_) {
-                entries_.clear();
-                second_ = second;
-                records_ = records;
+            Generation* generation = generationFor(second, records);
+            if (generation == nullptr) {
+                previous_ = std::move(newest_);
+                newest_ = Generation{second, records, {}};
+                generation = &newest_;
             }
-            if (const auto it = entries_.find(key); it != entries_.end()) {
+            const auto& entries = generation->entries;
+            if (const auto it = entries.find(key); it != entries.end()) {
                 ctx.rawJson(it->second);
                 return;
             }
@@ -41,18 +44,36 @@
         std::string body = envelope(true, build(), "OK").dump(-1, ' ', false, Json::error_handler_t::replace);
         {
             std::lock_guard lock(mutex_);
-            if (second == second_ && records == records_ && entries_.size() < kMaxEntries)
-                entries_[key] = body;
+            // Looked up again: other requests may have moved or dropped the generation during the build.
+            Generation* generation = generationFor(second, records);
+            if (generation != nullptr && generation->entries.size() < kMaxEntries)
+                generation->entries[key] = body;
         }
         ctx.rawJson(body);
     }
 
 private:
-    static constexpr std::size_t kMaxEntries = 256;
+    // The answers built for one second and one catalogue snapshot.
+    struct Generation {
+        std::int64_t second = 0;
+        std::shared_ptr<const IpoCatalog::Records> records;
+        std::unordered_map<std::string, std::string> entries;
+    };
+
+    // The kept generation for exactly this second and snapshot, else null. With mutex_ held.
+    Generation* generationFor(std::int64_t second,
+                              const std::shared_ptr<const IpoCatalog::Records>& records) {
+        if (newest_.second == second && newest_.records == records) return &newest_;
+        if (previous_.second == second && previous_.records == records) return &previous_;
+        return nullptr;
+    }
+
+    static constexpr std::size_t kMaxEntries = 256;  // per generation
     std::mutex mutex_;
-    std::int64_t second_ = 0;
-    std::shared_ptr<const IpoCatalog::Records> records_;
-    std::unordered_map<std::string, std::string> entries_;
+    // Two, because requests around the turn of a second or a catalogue write arrive in mixed order: a late
+    // one must not throw away the answers the current readers share.
+    Generation newest_;
+    Generation previous_;
 };
 
 }  // namespace
